ReadEnvSection takes the values of a registry key by position, but these registry tests mostly ask by name. A fault in the positional answers for percent expansion, a text cut at its NUL, a refused type, an empty key or the machine's own keys could therefore go unnoticed here. Have those cases checked by position too, with the two ways of asking held to the same answers. Cover a repeated name whose text is expanded, and check that an open system key keeps its values after the file is rewritten. The existing checks stay, and the program does not change.

RegKey offers two ways to ask for a value. One takes the name, through GetValueType and QueryValue, and the other takes the position in stored order, through ValueNameAt, GetValueTypeAt and QueryValueAt. The comment above the test about positions says that the reader goes by position. So the path that fills the environment view is the positional one, and a check that only asks by name says little about it.

In the places I am looking at, the questions go by name. The enumeration test reads Alpha raw through QueryValue and Number through the long overload. The NUL test queries "A" by name. The start environment test walks the names and passes each one to GetValueType. If QueryValueAt ignored its raw argument, or forgot to stop at a NUL, none of these checks would fail.

The requirement is really one rule: for the same key, asking by position and asking by name must give the same answer. I want that rule written once and applied to every key where it is interesting, rather than copied into each test in a slightly different form. A file-local function next to ValueNames suits this, because ValueNames already supplies the names in stored order and is shared in the same manner.

I call it ExpectPositionsMatchNames. It takes the names from ValueNames, requires ValueCount to be the same number, and then goes through the positions. At each one it compares the name and the type, and it confirms that HasValue knows the name. For REG_SZ and REG_EXPAND_SZ it also queries the text both ways, once with raw false and once with raw true, and compares the two results.

Other types need care. RegKey refuses to read them as text and logs an error for it, so a helper that queried everything would fill the log with errors that mean nothing. The helper therefore skips the text queries for any type but those two. Refusals are better checked in a test of their own, where the log is captured and its messages can be examined.

The helper also asks for the position equal to the number of values, which is the first one past the end. That is where an off-by-one comparison would show. It expects the empty name together with REG_NONE. The name alone would not be enough, because an unnamed value also has an empty name, and the enumeration test stores such a value.

Comparing the two ways with each other has one weakness: if both were wrong in the same manner, the comparison would still hold. For that reason I keep literal expectations beside the helper wherever the text matters. In the enumeration test Alpha is at position 3. Today its raw text "%MORLA_TEST_EXPAND%\bin" is checked by name only. With the change, position 3 must also give "/opt/morla\bin" when raw is false and the percent reference itself when raw is true.

The NUL test is the simplest example. The value "A" holds the seven bytes of "abc", a NUL and "def". At present QueryValue("A", text, false) must give "abc", and nothing is asked of position 0. Afterwards QueryValueAt(0, text, false) must give "abc" as well. I put another text into the variable first, because it still holds "abc" from the query by name, and a call that returned true without writing anything would otherwise pass.

Refusals by position get a small key with three values: a number, a multi-string and the plain text "z". Positions 0 and 1 must return false and log one error each, naming REG_DWORD and REG_MULTI_SZ in that order. Position 2 must then give "z", and the number of errors must still be two. This matters to a reader that walks through the whole key, since one unreadable value must not spoil the value after it.

Repeated names are where the two ways could most easily part. The comment in front of the positions test says that a name stored twice answers with its first value. I combine that with expansion: Dir is stored as "%MORLA_TEST_EXPAND%/a", then Other as "o", then Dir again with "/b" at its end. Positions 0 and 2 must both give "/opt/morla/a" when expanded and "%MORLA_TEST_EXPAND%/a" when raw, while position 1 gives "o".

I end that test with ReadEnvSection, because the section is what the rest of the program receives. It must have three variables, and the third must carry "/opt/morla/a" with the type REG_EXPAND_SZ. Both stored values of Dir have the same type on purpose. A repeat with a different type would raise the separate question of which type is reported, and I do not want to settle that as a side effect here.

An existing key without values is worth including too. The present check only says that GetFirstValue ends at once. Now ValueCount must be 0, and the helper then has no loop to run, but it still asks for position 0, which is already past the end. I do this for the opened key only. What the positional functions do for a key that failed to open is a different matter, and I make no claim about it.

On the machine side, the system key test opens a second key after the file has been rewritten and expects EDITOR alone. It does not look at the first key again after that, although the first key is still open. RegKey takes its snapshot when it opens, so the first key must still list PATH and LANG, and position 1 must still give "C.UTF-8". Both keys also go through the helper, so file-backed values are covered by position as well.

The start environment is the largest and least predictable key, so I run the helper on it after the type loop. Its names are already required to equal the recorded ones, which gives the comparison a sound base. The checks use only functions that RegKey and the reader already declare, so no program code has to change. If one of them fails, it points either to a real difference between the two ways of asking or to an expectation of mine that needs another look.

@@ -40,6 +40,32 @@
     for (bool more = key.GetFirstValue(name, index); more; more = key.GetNextValue(name, index))
         names.push_back(name);
     return names;
+}
+
+// Checks that an open key answers by position, as the reader asks, just as it does by name: the
+// same names, types and texts, the texts both expanded and raw. Values of other types are not
+// asked for their text, since each refusal would log an error.
+void ExpectPositionsMatchNames(RegKey& key)
+{
+    const std::vector<wxString> names = ValueNames(key);
+    ASSERT_EQ(key.ValueCount(), names.size()) << key.GetName();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(key.ValueNameAt(i), names[i]) << i;
+        EXPECT_TRUE(key.HasValue(names[i])) << names[i];
+        const unsigned long type = key.GetValueTypeAt(i);
+        EXPECT_EQ(type, key.GetValueType(names[i])) << names[i];
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            continue;
+        for (const bool raw : {false, true}) {
+            wxString byName, byPosition;
+            EXPECT_TRUE(key.QueryValue(names[i], byName, raw)) << names[i];
+            EXPECT_TRUE(key.QueryValueAt(i, byPosition, raw)) << names[i];
+            EXPECT_EQ(byPosition, byName) << names[i] << (raw ? " raw" : " expanded");
+        }
+    }
+    // The first position past the end; the type tells it from an unnamed value.
+    EXPECT_EQ(key.ValueNameAt(names.size()), "");
+    EXPECT_EQ(key.GetValueTypeAt(names.size()), REG_NONE);
 }
 
 TEST(RegKeyFixed, EnumeratesInStoredOrderWithTypesAndTexts)
@@ -90,6 +116,14 @@
     ASSERT_TRUE(key.QueryValue("Number", &number));
     EXPECT_EQ(number, 42);
 
+    // Alpha is at position 3. Its two texts are spelled out here as well, because the helper only
+    // compares one way of asking with the other.
+    ExpectPositionsMatchNames(key);
+    ASSERT_TRUE(key.QueryValueAt(3, text, false));
+    EXPECT_EQ(text, "/opt/morla\\bin");
+    ASSERT_TRUE(key.QueryValueAt(3, text, true));
+    EXPECT_EQ(text, "%MORLA_TEST_EXPAND%\\bin");
+
     // Capturing starts after the queries that succeed, so the errors below can be matched by
     // position to the four refused calls: errors[0] is Number asked as text, errors[3] is Zeta
     // asked as a number.
@@ -119,6 +153,58 @@
     wxString text;
     ASSERT_TRUE(key.QueryValue("A", text, false));
     EXPECT_EQ(text, "abc");
+    // Overwritten first, so that a query that wrote nothing could not pass.
+    text = "left over";
+    ASSERT_TRUE(key.QueryValueAt(0, text, false));
+    EXPECT_EQ(text, "abc");
+    ExpectPositionsMatchNames(key);
+}
+
+TEST(RegKeyFixed, RefusalsByPositionNameTheTypeAndTheNextValueIsRead)
+{
+    ScopedFixedHive hive(PATH_RULES_WINDOWS);
+    hive.User({RegValue::Dword("Number", 42), RegValue::MultiText("Multi", {"one", "two"}),
+               RegValue::Text("After", "z")});
+    RegKey key(HKEY_CURRENT_USER, REG_USER_ENV_KEY);
+    ASSERT_TRUE(key.Open());
+    LogCapture log;
+    wxString text;
+    EXPECT_FALSE(key.QueryValueAt(0, text, false));
+    EXPECT_FALSE(key.QueryValueAt(1, text, false));
+    ASSERT_TRUE(key.QueryValueAt(2, text, false));
+    EXPECT_EQ(text, "z");
+    // One error for each refusal, in the order of the calls, and none for the text.
+    const auto errors = log.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].Find("REG_DWORD"), wxNOT_FOUND) << errors[0];
+    EXPECT_NE(errors[1].Find("REG_MULTI_SZ"), wxNOT_FOUND) << errors[1];
+}
+
+TEST(RegKeyFixed, ARepeatedNameExpandsItsFirstTextAtBothPositions)
+{
+    ScopedEnv home("MORLA_TEST_EXPAND", std::string("/opt/morla"));
+    ScopedFixedHive hive(PATH_RULES_POSIX);
+    hive.User({RegValue::Text("Dir", "%MORLA_TEST_EXPAND%/a", REG_EXPAND_SZ),
+               RegValue::Text("Other", "o"),
+               RegValue::Text("Dir", "%MORLA_TEST_EXPAND%/b", REG_EXPAND_SZ)});
+    RegKey key(HKEY_CURRENT_USER, REG_USER_ENV_KEY);
+    ASSERT_TRUE(key.Open());
+    ExpectPositionsMatchNames(key);
+    wxString text;
+    for (const size_t position : {size_t(0), size_t(2)}) {
+        ASSERT_TRUE(key.QueryValueAt(position, text, false)) << position;
+        EXPECT_EQ(text, "/opt/morla/a") << position;
+        ASSERT_TRUE(key.QueryValueAt(position, text, true)) << position;
+        EXPECT_EQ(text, "%MORLA_TEST_EXPAND%/a") << position;
+    }
+    // The value between the two is not affected by the repeat.
+    ASSERT_TRUE(key.QueryValueAt(1, text, false));
+    EXPECT_EQ(text, "o");
+
+    const EnvSection section = ReadEnvSection(false, hive.Options());
+    ASSERT_EQ(section.variables.size(), 3u);
+    EXPECT_EQ(section.variables[2].value, "/opt/morla/a");
+    EXPECT_EQ(section.variables[2].type, REG_EXPAND_SZ);
 }
 
 // The reader goes by position; a name stored twice must still answer with its first value, as
@@ -183,6 +269,9 @@
     // An existing key without values opens normally; only its enumeration ends at once.
     ASSERT_TRUE(empty.Open());
     EXPECT_FALSE(empty.GetFirstValue(name, index));
+    // Position 0 is already past the end here, which the helper asks for.
+    EXPECT_EQ(empty.ValueCount(), 0u);
+    ExpectPositionsMatchNames(empty);
 }
 
 TEST(ReadEnvSectionTest, ValuesOfOtherTypesStayEmptyEvenAfterAValuedVariable)
@@ -409,6 +498,13 @@
     RegKey second(HKEY_LOCAL_MACHINE, REG_SYSTEM_ENV_KEY);
     ASSERT_TRUE(second.Open());
     EXPECT_EQ(ValueNames(second), (std::vector<wxString>{"EDITOR"}));
+    ExpectPositionsMatchNames(second);
+
+    // The first key still answers from the content it was opened on.
+    EXPECT_EQ(ValueNames(first), (std::vector<wxString>{"PATH", "LANG"}));
+    ExpectPositionsMatchNames(first);
+    ASSERT_TRUE(first.QueryValueAt(1, text, false));
+    EXPECT_EQ(text, "C.UTF-8");
 }
 
 // A value keeps its bytes; a name that is not ASCII is one pam_env refuses.
@@ -536,6 +632,7 @@
     EXPECT_FALSE(key.HasValue("MORLA_SET_AFTER_START"));
     for (const wxString& name : ValueNames(key))
         EXPECT_EQ(key.GetValueType(name), REG_SZ);
+    ExpectPositionsMatchNames(key);
 }
 
 // The User section holds every start variable with its start value, byte for byte, however the
